The test that runs the built launcher as a real process knows one command line, a help file followed by a plain topic. Opening the index, a quoted help file path with a blank, a help file alone and an empty command line are checked only inside the test program, so a fault in the built program or in how its arguments arrive could pass unnoticed. Please hold the built program to the same table of command lines and expected help logs, and add quoted-word cases to that table: a topic in a file with a blank, and a quoted topic.

The process test, `LauncherProgram.OpensTheTopicAndEnds`, builds its command line from the quoted program path and the fixed text `C:\prod.hlp intro`. It starts that with `win::CreateProcess`, waits up to 60000 milliseconds, expects exit code 0 and compares `help.log` with two requests. The steps are sound, but the arguments are baked into the string, so the built program is only ever asked to do a contents request followed by a jump.

The table of `CommandLineCase` entries already says what other arguments should give. The `Index` case, for instance, passes `"C:\Help Files\prod.hlp" hlpindex` and expects a single `HELP_FINDER` line with the blank kept in the path. Those entries are probably run by a helper that creates the application and the form within the test itself. That checks the form well, but not the built program's own start, nor the way a command line travels into another process.

That second path is worth covering because it really is different. `CreateProcess` hands the Windows command line to the child verbatim through the environment, and the child splits it again, with double quotes grouping a word and then being dropped. A plain `C:\prod.hlp intro` contains no quotes after the program name, so it would look right even if quoting in the arguments were damaged on the way.

I want to reuse the table rather than write a few more process tests by hand. The expected logs are the same by intent, since the launcher should not care how it was started, and a second copy of them could drift from the first. A second `TEST_P` on `LauncherCommandLine` gets every entry, including ones somebody adds later. It can stand below the instantiation, because GoogleTest pairs parameterized tests with their instantiations when it registers them, whatever their order in the source.

For that, the process steps have to accept arguments, so they become `RunProgram`, a function taking the argument string. I keep it `void`, because the `ASSERT_TRUE` on starting and the `ASSERT_EQ` on waiting return from the enclosing function and do not compile in one that returns a value. `tests::RunToEnd` also starts a program and gives its exit code, but nothing in its description promises a time limit, and I do not want to give up the 60-second one. The caller owns the `TempMachine` and reads the log afterwards, so the helper needs nothing but the arguments.

Two examples show the effect. With `C:\prod.hlp intro` the process test gets the same command line as now and expects the same `HELP_CONTENTS` and `HELP_COMMAND` lines. With the `Index` arguments the process test has no way to run today; afterwards the program receives its own quoted path followed by `"C:\Help Files\prod.hlp" hlpindex`, and must leave exactly `HELP_FINDER`, the path with its blank, `0` and `owner Quinterel`.

The table itself is thin on quoted words, so I add two entries that matter most across a process start. `TopicInAFileWithBlanks` pairs the quoted path with `setup_topic` and expects both requests to name `C:\Help Files\prod.hlp`. `QuotedTopic` passes `"setup_topic"` in quotes and expects the macro to hold `setup_topic` without them. Both run inside the test as well, so if only the process run fails, the fault lies in starting the program or in the program's own block, not in the form.

Entries that expect no request need some care, because an empty log would also be left by a program that never started. The assertions inside `RunProgram` cover that: a failed start, a program that does not end in time or a nonzero exit code is recorded as a failure of the calling test, even if the log comparison then succeeds. The existing topic test stays with its name and its checks, and the opening comment has to say that the built program now shares the command lines. The price is one more process start per table entry.

@@ -3,8 +3,8 @@
  * the launcher's form in a fresh application, and compares the help engine's log with what the
  * arguments should produce; that log holds one tab-separated line per request. Refused topic ids
  * are checked through the message log instead. Further tests check the stored form, the HELP_QUIT
- * an application with a help file sends as it ends, a viewer named in the profile, and the built
- * program run as a real process.
+ * an application with a help file sends as it ends, and a viewer named in the profile. The built
+ * program is also run as a real process, on the same command lines and with the same logs expected.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -102,6 +102,13 @@
     testing::Values(
         CommandLineCase{"Index", "\"C:\\Help Files\\prod.hlp\" hlpindex",
                         {"HELP_FINDER\tC:\\Help Files\\prod.hlp\t0\towner Quinterel"}},
+        // Quotes group a word and are dropped: the blank stays in the path, the quotes leave the topic.
+        CommandLineCase{"TopicInAFileWithBlanks", "\"C:\\Help Files\\prod.hlp\" setup_topic",
+                        {"HELP_CONTENTS\tC:\\Help Files\\prod.hlp\t0\towner Quinterel",
+                         "HELP_COMMAND\tC:\\Help Files\\prod.hlp\tJumpID(\"\",\"setup_topic\")\towner Quinterel"}},
+        CommandLineCase{"QuotedTopic", "C:\\prod.hlp \"setup_topic\"",
+                        {"HELP_CONTENTS\tC:\\prod.hlp\t0\towner Quinterel",
+                         "HELP_COMMAND\tC:\\prod.hlp\tJumpID(\"\",\"setup_topic\")\towner Quinterel"}},
         CommandLineCase{"IndexInCapitalsIsATopic", "C:\\prod.hlp HLPINDEX",
                         {"HELP_CONTENTS\tC:\\prod.hlp\t0\towner Quinterel",
                          "HELP_COMMAND\tC:\\prod.hlp\tJumpID(\"\",\"HLPINDEX\")\towner Quinterel"}},
@@ -209,12 +216,12 @@
   EXPECT_EQ(Lines(machine.Root() + "/help.log"), std::vector<std::string>{"HELP_FINDER\tC:\\prod.hlp\t0\tfailed"});
 }
 
-// The real program, started inside the machine, opens the topic and ends.
-TEST(LauncherProgram, OpensTheTopicAndEnds) {
-  tests::TempMachine machine;
+// Runs the built program inside the current machine with the given arguments, and checks that it
+// starts, ends on its own and gives exit code 0. The caller reads the log it leaves.
+void RunProgram(const std::string& arguments) {
   // The built program's host path is turned into the machine's Windows path and quoted, so a blank
-  // in it keeps it one word.
-  std::string commandLine = "\"" + win::WindowsPathOfHost(MORROW_PROGRAM) + "\" C:\\prod.hlp intro";
+  // in it keeps it one word. The arguments follow as they are.
+  std::string commandLine = "\"" + win::WindowsPathOfHost(MORROW_PROGRAM) + "\" " + arguments;
   // The size field is set to the structure's size; the rest starts zeroed.
   win::STARTUPINFO startup{sizeof(win::STARTUPINFO), 0, 0};
   win::PROCESS_INFORMATION info{};
@@ -228,6 +235,21 @@
   EXPECT_EQ(exitCode, 0u);
   win::CloseHandle(info.hThread);
   win::CloseHandle(info.hProcess);
+}
+
+// RunLauncher makes the application and the form itself, so the built program is held to the same
+// logs here, with its arguments passed through a real process start. Where no request is expected,
+// the checks in RunProgram tell a program that asked for nothing from one that never ran.
+TEST_P(LauncherCommandLine, LeavesTheSameLogFromTheBuiltProgram) {
+  tests::TempMachine machine;
+  RunProgram(GetParam().arguments);
+  EXPECT_EQ(Lines(machine.Root() + "/help.log"), GetParam().requests);
+}
+
+// The real program, started inside the machine, opens the topic and ends.
+TEST(LauncherProgram, OpensTheTopicAndEnds) {
+  tests::TempMachine machine;
+  RunProgram("C:\\prod.hlp intro");
   EXPECT_EQ(Lines(machine.Root() + "/help.log"),
             (std::vector<std::string>{"HELP_CONTENTS\tC:\\prod.hlp\t0\towner Quinterel",
                                       "HELP_COMMAND\tC:\\prod.hlp\tJumpID(\"\",\"intro\")\towner Quinterel"}));
